The drag handler in `UiDragButton` writes out the rule that holds the button inside its parent twice, once for x and once for y. The explanation of the rule gives only an x example and sits in the middle of the event handling. State the rule once, with its explanation, so that the two axes cannot drift apart. The button must land exactly where it does today.

`onMmove` turns a pointer position into a new origin for the button. On each axis it subtracts the stored grab offset and clamps the result between 0 and the free space, which is the parent canvas size less the button size, floored at 0. That calculation is spelled out in four expressions: `maxX` and `maxY`, then two `std::clamp` calls that must each pick the matching bound. Nothing is wrong with the results. The weakness is that a slip such as pairing `p.y` with `maxX` would compile cleanly, and that any later change to the rule has to be made twice. The comment also explains the floor and works through an example for x alone, between the grab check and the test for an unchanged place.

The rule involves only three integers: the wanted origin, the button's size and the room's size along one axis. I therefore want a small function, `clampOrigin`, in an unnamed namespace ahead of `UiDragButtonImp`, called once per axis. A method on `UiDragButtonImp` would also work, but the calculation needs none of that object's state, since the caller can subtract `offset` first. A function taking a whole point and two rectangles would shorten the call further, yet it would still repeat the x and y arithmetic inside itself, so it would only move the duplication. Passing the pointer and the offset separately would give four adjacent `int` parameters, which are easier to swap by mistake than three.

The results stay the same. Take a room 300 wide, a button 50 wide, a pointer at x 400 and an offset of 30. The present lines compute `maxX` as 250 and clamp 370 to 250; the new call is `clampOrigin(370, 50, 300)`, which also gives 250. With the same sizes and a pointer at x 10, the wanted origin is -20 and both forms give 0.

The case that needs care is a button bigger than its parent. With a room of 40 and a button of 50 the difference is -10, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The `std::max` with 0 has to move into the function along with the clamp, so the range becomes 0 to 0 and the button sits at 0 on that axis. The reason for the floor belongs in the function's comment, because that is where someone might be tempted to simplify it away.

Callers see no difference: `addDragCb` keeps its signature, and the comparison of `to` with `_rect` receives the same values, so a move that changes nothing still returns early. No header has to change, because the function is local to this source file. A test should pin down a drag past the far edge and one past the near edge on both axes, with different widths and heights so that swapped axes would show, and a button larger than its parent.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace Zr {
+
+namespace {
+
+// The origin nearest to `wanted`, along one axis, that keeps a button of `buttonSize` inside a
+// parent canvas of `roomSize`. For example, room 300 and button 50 leave origins 0 to 250, so a
+// pointer at 400 with offset 30, which wants 370, gets 250.
+// A button bigger than the canvas stays at 0: max keeps the upper bound at 0 or above, because
+// clamp's range is not valid with an upper bound below the lower one.
+int clampOrigin(int wanted, int buttonSize, int roomSize) {
+    int const maxOrigin = std::max(0, roomSize - buttonSize);
+    return std::clamp(wanted, 0, maxOrigin);
+}
+
+} // namespace
 
 // The grab offset, the drag callbacks and the handlers bound to the button.
 class UiDragButtonImp : public RCObject, public UiStringProtocol {
@@ -113,14 +127,10 @@
     if (!move || !parent || UiGrab::pointer().getCurrent() != getEventHandler())
         return;
     GeRectangle<int> const room = parent->getCanvas();
-    // max keeps the upper bound at 0 or above, so clamp's range stays valid when the button is
-    // bigger than the parent. For example, room 300 and button 50 give maxX 250. A pointer at x
-    // 400 with offset 30 wants 370, which is clamped to 250.
-    int const maxX = std::max(0, room.width() - _rect.width());
-    int const maxY = std::max(0, room.height() - _rect.height());
+    // The corner follows the pointer at the grab offset, held inside the parent on each axis.
     GePoint2<int> const p = move->getCoord();
-    GePoint2<int> const to(std::clamp(p.x - _dragImp->offset.x, 0, maxX),
-                           std::clamp(p.y - _dragImp->offset.y, 0, maxY));
+    GePoint2<int> const to(clampOrigin(p.x - _dragImp->offset.x, _rect.width(), room.width()),
+                           clampOrigin(p.y - _dragImp->offset.y, _rect.height(), room.height()));
     // No change of place means no move and no callback.
     if (to.x == _rect.x1 && to.y == _rect.y1)
         return;
